A MIDI filter can only be set for one client at a time, so a client without a filter receives every captured record. To keep, say, System Exclusive away from most clients, a program must set the same filter for each of them and remember to do so for later subscribers.

Let a filter stored under key 0 act as the default for clients that have no filter of their own. A client's own filter takes precedence. The default is asked at most once per record, and replacing it during delivery takes effect from the next record. Any filter already stored under key 0, which has no effect today, starts to apply.

DistributeCapturedData looks up a filter for each client with FindFilterIndex(FilterKey(client.Get())). When that lookup finds nothing, the whole filtering block is skipped and the client gets the record. There is no rule for "everyone else", so a program that wants one policy for most clients has to store a copy per client. It also has to repeat that for a client that subscribes later, and forgetting one means that client silently gets everything.

The table already has a natural place for such a rule. FilterKey is just the client's address as an integer, so a real client never has the key 0; only FilterKey(nullptr) gives it. SetFilter and GetFilter take any uintptr_t, so an entry under 0 can probably be stored, read back and removed with them as they are, but delivery never looks at it. Giving that key a meaning therefore needs no new member and no change to the class declaration. The one visible effect on existing programs is that an entry somebody has already stored under 0 stops being inert, and I consider that the meaning such an entry was most likely meant to have.

I could simply fall back to a second FindFilterIndex call inside the loop whenever the client's own lookup fails. That would ask the default filter again for every client without its own filter. AcceptsMessage is not const, so a filter may keep state, for example to count or thin out messages, and then one record would change that state several times and could reach some clients but not others. One record should get one answer from the default, so I keep it in a std::optional<bool>. It is filled when the first client needs it, and the notification in the same function is built just as lazily.

The default filter is fetched once, before the walk starts. A client can call SetFilter from inside its notification, because the filter lock is re-entrant, and the default could then change halfway through a record. With the fetched pointer, the record in progress finishes under the filter it started with and the next record uses the new one. A client's own filter is still looked up at its turn, as now. The pointer to the default is declared before the MutexLocker, so if the stored entry is replaced meanwhile, the last reference goes away only after this function has left the lock.

Take three clients registered in the order a, b, c, where b has its own filter for status 0xF0 and a filter for status 0x90 is stored under key 0. For the record F0 7E F7, the present code delivers to c, b and a, since a and c have no filter and b's filter accepts. With the default in force, c is the first to need it, the filter answers false, and c is skipped. Then b's own filter accepts and b gets the record, and a is skipped on the stored answer without a second AcceptsMessage call. For 90 3C 40, c and a get the record and b does not, both before and after.

A null record passes no filter today, because the condition requires data. Callers do distribute null and expect S_OK, so the default must not be consulted in that case either. The entire filter decision now sits under if (data), which covers both kinds of filter. When the default rejects a record for everyone, no notification is built, just as when each client's own filter rejects it.

Both branches pass the same bytes to AcceptsMessage, so that call moves into a small helper next to CopyFilter. A client that wants everything despite a default sets a filter of its own that accepts everything. The comment at the top of the file describes the filtering rule, so it has to mention key 0 too.

Tests should pin down the three-client case above, including the order of delivery, and that the default is called once per record with several unfiltered clients. They should also check that storing null under key 0 restores unfiltered delivery, that a null record still reaches everyone, and that a default replaced from inside a client takes effect only with the next record. The stored filter is a copy, so a counting filter in such a test has to share its counter with its copies.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table of MIDI filters keyed by a word, stored as copies under mFilterLock, and sends
  * each captured record to the registered notification clients. Clients are walked from last to
- * first. A client whose key has a filter gets the record only if the filter accepts its bytes, and
- * one notification is built lazily and shared by all clients that get it.
+ * first. A client whose key has a filter gets the record only if the filter accepts its bytes. The
+ * filter stored under key 0, if any, decides for the clients that have none of their own. One
+ * notification is built lazily and shared by all clients that get it.
  */
 #include "Midi/MidiCommInterface.h"
+
+#include <optional>
 
 namespace Tavo {
 
@@ -22,6 +25,15 @@
 }
 
 namespace {
+
+// The key of the default filter. It is FilterKey(nullptr), so no client has it.
+constexpr uintptr_t kDefaultFilterKey = 0;
+
+bool AcceptsRecord(const RCPtr<LIMidiFilter>& filter, const LMidiCaptureNotificationData& data)
+{
+    const std::vector<uint8_t>& bytes = data.GetBytes();
+    return filter->AcceptsMessage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
 
 RCPtr<LIMidiFilter> CopyFilter(const RCPtr<LIMidiFilter>& filter)
 {
@@ -84,7 +96,14 @@
     if (!pool)
         return S_FALSE;
     RCPtr<LNotification> notification;
+    // Declared before the lock, so a default replaced meanwhile is released after it.
+    RCPtr<LIMidiFilter> defaultFilter;
+    std::optional<bool> defaultAccepts;
     MutexLocker lock(mFilterLock);
+    // Fetched once: a default set during the walk applies from the next record.
+    int32_t defaultIndex = FindFilterIndex(kDefaultFilterKey);
+    if (defaultIndex >= 0)
+        defaultFilter = mFilters[static_cast<size_t>(defaultIndex)].filter;
     int32_t i;
     {
         // The pool lock is held only while reading a client, never while filtering or sending.
@@ -108,12 +127,20 @@
             --i;
             continue;
         }
-        int32_t filterIndex = FindFilterIndex(FilterKey(client.Get()));
-        if (filterIndex >= 0 && data) {
-            const std::vector<uint8_t>& bytes = data->GetBytes();
-            // Held: the filter may replace itself from inside.
-            RCPtr<LIMidiFilter> filter = mFilters[static_cast<size_t>(filterIndex)].filter;
-            if (!filter->AcceptsMessage(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        if (data) {
+            bool accepts = true;
+            int32_t filterIndex = FindFilterIndex(FilterKey(client.Get()));
+            if (filterIndex >= 0) {
+                // Held: the filter may replace itself from inside.
+                RCPtr<LIMidiFilter> filter = mFilters[static_cast<size_t>(filterIndex)].filter;
+                accepts = AcceptsRecord(filter, *data);
+            } else if (defaultFilter) {
+                // Asked once per record, since a filter may keep state between calls.
+                if (!defaultAccepts)
+                    defaultAccepts = AcceptsRecord(defaultFilter, *data);
+                accepts = *defaultAccepts;
+            }
+            if (!accepts) {
                 --i;
                 continue;
             }
